The ln/log key follows the same cycling rule as the other cycling keys, but through a separate implementation: its own check of the remembered text, its own step to the next entry, and cursor offsets counted by hand. The π, factorial and variable keys also spell out their first text beside the list that already starts with it. A change to the rule or to a list can therefore leave the keys out of step. We want one cycling rule for all these keys, with each key's texts stated once per list. What the keys insert and where the cursor lands must stay as today.

The cycling rule currently exists twice. `cycleThrough` checks that the remembered text still stands before the cursor, swaps it for the next entry and records the result. `cycleLnLog` does the same three things with its own range tests, its own loop over the entries and its own bookkeeping. Anyone who adjusts the rule has to notice both versions and keep them equal.

The reason for the split is the cursor position. `cycleThrough` and `replaceBeforeCursor` assume that the cursor stands behind the whole entry, because both subtract the full text length from the cursor. The folio entry `log(▯,▯)` breaks that assumption: the cursor belongs at the first placeholder, with four more characters after it. `cycleLnLog` therefore carries a caret for each entry and works from a remembered start.

The carets in the two tables are counted by hand, yet they follow from the texts. For `ln(`, `log(` and `logBASE(` the values 3, 4 and 8 are simply the text lengths. For `log(▯,▯)` the value 4 is the index of the first `▯`. One rule covers all of them: the caret stands before the first placeholder, or at the end if there is none. I put this rule into a small local function, `caretOf`, and the `LnLogEntry` struct and its numbers are no longer needed.

`caretOf` takes the smaller of the result of `find` and the size of the text. When there is no placeholder, `find` returns `npos`, which is larger than any size, so the minimum is the length. The placeholder is a single UTF-16 code unit, so the index found is directly usable as a cursor offset.

With that function, `replaceBeforeCursor` needs only two different expressions. It computes `from` as the cursor minus the caret of the old text, and puts the cursor at `from` plus the caret of the new text. The length passed to `replaceRange` must remain the full size of the old text, because the part behind the caret has to be replaced too. For a text without a placeholder, both expressions give what they give now.

`stillValid` in `cycleThrough` changes in the same way. It compares the cursor with the caret of the entry, subtracts that caret and then compares the full entry text at this position. The test that the cursor is at least the caret still comes before the subtraction, since a negative difference converted to `std::size_t` would be a huge position. The comparison with `cycle.text` also stays, and it matters: `log(` and `log(▯,▯)` share caret 4 and the same first four characters, so only the remembered text tells them apart.

The ln/log state keeps a start and a caret, while the other cycles keep a single cursor. I considered replacing the pair with one field, but other code probably clears or reads these fields, and the state's layout should not change for this. Instead `cycleLnLog` adds the start and the caret, which gives the cursor that the last press left, and hands that local value to `cycleThrough` as the cycle's cursor. Since `cycleThrough` receives `Cycle` by value and records through it, its members have to be references, so the local variable holds the new cursor after the call. The caret and the start are then derived from the recorded text and written back.

Take the line `2+ln(` with the cursor at 5, start 2 and caret 3. On the next press the present code replaces three characters at 2 by `log(`, sets the cursor to 6 and records caret 4. The new code computes the remembered cursor 5, finds `ln(` at 5 minus 3, and replaces the same three characters. The cursor becomes 2 plus 4, which is 6, and the recorded caret 4 and start 2 are the same as today.

The more demanding case is the wrap from the folio template. After one more press the line is `2+log(▯,▯)` with the cursor at 6. The present code starts at 2, replaces all eight characters by `ln(` and puts the cursor at 5. In the new code, the caret of the template is 4, so `from` is again 2, the eight characters go, and the cursor again lands at 5. Had I kept the full length in the subtraction, 6 minus 8 would be negative and the entry would never match, which is why the caret has to be used in both the check and the replacement.

The first press of ln/log must keep one peculiarity: it writes through `replaceRange` with length 0, so that nothing under the cursor is overwritten. The other keys use `insert`, and switching ln/log to it could change what happens in overwrite mode. `replaceBeforeCursor` with an empty old text does exactly what is needed: it calls `beginEdit`, replaces nothing at the cursor and moves the cursor behind `ln(`. The first-press callback can therefore call it with `entries.front()`, and the literal `ln(` and the number 3 no longer have to be repeated.

A change of display mode between presses also keeps its result. If `logBASE(` is remembered and the folio list is active, no entry equals the remembered text, so `cycleThrough` falls through to the first press and inserts a fresh `ln(`. `ln(` and `log(` stand in both lists and continue with the successor from the active list, as they do now.

The other half of the problem is the first text of the remaining keys. `cyclePiEI`, `cycleFact` and `cycleVariable` insert a literal, while `cycleThrough` records `entries.front()`. If the two ever differ, the second press finds no match and inserts again instead of replacing. The variable key even needs a comment demanding that `kUserVariables` begin with "x". Inserting `entries.front()` makes this mismatch impossible. The inserted texts stay `π`, `!` and, given that documented requirement, `x`; `cycleFact` still calls `insertAnsIfNeeded` first.

One assumption needs a check. In the matching case, `cycleLnLog` takes its start before `beginEdit`, while `replaceBeforeCursor` reads the cursor after it. This is safe only if `beginEdit` leaves the line and the cursor alone while a cycle is running. The other keys already depend on that, so it probably holds. It is also worth confirming that `replaceBeforeCursor` has no further caller that passes a text with `▯` and expects the cursor at the end.

Tests should run the whole ln/log cycle in both display modes with text before and after the cursor, checking the line and the cursor after each press, including the wrap from `log(▯,▯)` to `ln(`. Another case should press the key in overwrite mode with a character under the cursor and expect that character to survive. Moving the cursor inside the template and pressing again should start a new `ln(` there. For the π, factorial and variable keys, two presses in a row should leave the second entry in place of the first.

@@ -1,6 +1,6 @@
 // The cycling keys: pressed again without moving the cursor, a key replaces what it just
 // inserted by the next entry of its list.
-#include <array>
+#include <algorithm>
 
 #include "state/controller/calculator_controller.h"
 #include "state/text/text_concat.h"
@@ -8,42 +8,40 @@
 namespace numeryx {
 namespace {
 
-struct LnLogEntry {
-  std::u16string_view text;
-  int caret;  // where the cursor stands, counted from the entry's start
-};
-
-// Both "log(" and "log(▯,▯)" have caret 4, so the caret cannot tell the entries apart, and
-// cycleLnLog looks them up by their text.
-constexpr std::array<LnLogEntry, 3> kLnLogFolio{{{u"ln(", 3}, {u"log(", 4}, {u"log(▯,▯)", 4}}};
-constexpr std::array<LnLogEntry, 3> kLnLogClassic{{{u"ln(", 3}, {u"log(", 4}, {u"logBASE(", 8}}};
+// Where the cursor stands in an inserted entry, counted from the entry's start: before the first
+// placeholder, or behind the whole entry if it has none. Both "log(" and "log(▯,▯)" have caret 4,
+// so the caret cannot tell entries apart, and cycleThrough compares their text.
+int caretOf(std::u16string_view entry) {
+  return static_cast<int>(std::min(entry.find(u'▯'), entry.size()));
+}
 
 }  // namespace
 
-// oldText must stand directly before the cursor, which cycleThrough checks first; otherwise from
-// would hit other text or go negative. With "sin(" before cursor 4, from is 0 and "sin⁻¹(" leaves
-// the cursor at 6.
+// oldText must stand in the line with its caret at the cursor, which cycleThrough checks first;
+// otherwise from would hit other text or go negative. An empty oldText makes this an insertion.
+// With "sin(" before cursor 4, from is 0 and "sin⁻¹(" leaves the cursor at 6; with "log(" there,
+// "log(▯,▯)" leaves it at 4.
 void CalculatorController::replaceBeforeCursor(std::u16string_view oldText,
                                                std::u16string_view newText) {
   beginEdit();
-  const int from = state_.cursor - static_cast<int>(oldText.size());
+  const int from = state_.cursor - caretOf(oldText);
   replaceRange(from, static_cast<int>(oldText.size()), newText);
-  state_.cursor = from + static_cast<int>(newText.size());
+  state_.cursor = from + caretOf(newText);
 }
 
-// Looks for the entry that the last press left before the cursor and swaps it for its successor;
-// if there is none, firstPress starts the cycle anew. firstPress must leave entries.front() right
-// before the cursor, because that is the text recorded for the next press.
+// Looks for the entry that the last press left at the cursor and swaps it for its successor; if
+// there is none, firstPress starts the cycle anew. firstPress must leave entries.front() with its
+// caret at the cursor, because that is the text recorded for the next press.
 void CalculatorController::cycleThrough(const std::vector<std::u16string>& entries, Cycle cycle,
                                         const std::function<void()>& firstPress) {
   const std::u16string_view input = state_.input;
   const int cursor = state_.cursor;
   const auto stillValid = [&](const std::u16string& entry) {
-    const int length = static_cast<int>(entry.size());
-    // The length test comes before the subtraction, since a negative difference would become a
+    const int caret = caretOf(entry);
+    // The caret test comes before the subtraction, since a negative difference would become a
     // huge unsigned position in substr.
-    return cycle.text == entry && cycle.cursor == cursor && cursor >= length &&
-           input.substr(static_cast<std::size_t>(cursor - length), entry.size()) == entry;
+    return cycle.text == entry && cycle.cursor == cursor && cursor >= caret &&
+           input.substr(static_cast<std::size_t>(cursor - caret), entry.size()) == entry;
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!stillValid(entries[i])) continue;
@@ -71,7 +69,8 @@
 
 void CalculatorController::cyclePiEI() {
   static const std::vector<std::u16string> entries{u"π", u"e", u"i"};
-  cycleThrough(entries, {state_.piCycleText, state_.piCycleCursor}, [this] { insert(u"π"); });
+  cycleThrough(entries, {state_.piCycleText, state_.piCycleCursor},
+               [&] { insert(entries.front()); });
 }
 
 void CalculatorController::cycleExpTen() {
@@ -88,51 +87,32 @@
   static const std::vector<std::u16string> entries{u"!", u" nCr ", u" nPr "};
   cycleThrough(entries, {state_.factCycleText, state_.factCycleCursor}, [this] {
     insertAnsIfNeeded();
-    insert(u"!");
+    insert(entries.front());
   });
 }
 
-// The first press inserts "x" while cycleThrough records entries.front(), so kUserVariables has to
-// begin with "x" for the second press to match.
+// The first press inserts the front of kUserVariables, so the order of that list alone decides
+// where the cycle starts.
 void CalculatorController::cycleVariable() {
   static const std::vector<std::u16string> entries(kUserVariables.begin(), kUserVariables.end());
-  cycleThrough(entries, {state_.varCycleText, state_.varCycleCursor}, [this] { insert(u"x"); });
+  cycleThrough(entries, {state_.varCycleText, state_.varCycleCursor},
+               [&] { insert(entries.front()); });
 }
 
 void CalculatorController::cycleLnLog() {
-  const auto& entries =
-      state_.modes.displayMode == DisplayMode::classic ? kLnLogClassic : kLnLogFolio;
-  const std::u16string_view input = state_.input;
-  const int start = state_.lnLogCycleStart;
-  // The cursor may stand inside the entry, so the text is checked from its remembered start. The
-  // range tests precede substr, which throws beyond the end. For "2+ln(", start 2 and caret 3
-  // require cursor 5.
-  const bool valid =
-      state_.lnLogCycleText && start >= 0 && start <= static_cast<int>(input.size()) &&
-      input.substr(static_cast<std::size_t>(start)).starts_with(*state_.lnLogCycleText) &&
-      state_.cursor == start + state_.lnLogCycleCaret;
-  if (valid) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].text != *state_.lnLogCycleText) continue;
-      const LnLogEntry& next = entries[(i + 1) % entries.size()];
-      beginEdit();
-      replaceRange(start, static_cast<int>(entries[i].text.size()), next.text);
-      state_.cursor = start + next.caret;
-      state_.lnLogCycleText.emplace(next.text);
-      state_.lnLogCycleCaret = next.caret;
-      return;
-    }
-  }
-  // Also reached when the remembered text is missing from the current mode's list, as after a
-  // change of display mode. Writing through replaceRange instead of insert means nothing under the
-  // cursor is overwritten.
-  beginEdit();
-  const int cursor = state_.cursor;
-  replaceRange(cursor, 0, u"ln(");
-  state_.cursor = cursor + 3;
-  state_.lnLogCycleText.emplace(u"ln(");
-  state_.lnLogCycleStart = cursor;
-  state_.lnLogCycleCaret = 3;
+  static const std::vector<std::u16string> folio{u"ln(", u"log(", u"log(▯,▯)"};
+  static const std::vector<std::u16string> classic{u"ln(", u"log(", u"logBASE("};
+  const auto& entries = state_.modes.displayMode == DisplayMode::classic ? classic : folio;
+  // The state keeps the entry's start and caret; their sum is the cursor that the last press left.
+  // For "2+ln(", start 2 and caret 3 require cursor 5.
+  int cursor = state_.lnLogCycleStart + state_.lnLogCycleCaret;
+  // The first press also follows when the remembered text is missing from the current mode's list,
+  // as after a change of display mode. Writing through replaceBeforeCursor instead of insert means
+  // nothing under the cursor is overwritten.
+  cycleThrough(entries, {state_.lnLogCycleText, cursor},
+               [&] { replaceBeforeCursor(u"", entries.front()); });
+  state_.lnLogCycleCaret = caretOf(*state_.lnLogCycleText);
+  state_.lnLogCycleStart = cursor - state_.lnLogCycleCaret;
 }
 
 }  // namespace numeryx
